There is no way to see what the 32x32 grids are doing. When a wave looks wrong, nobody can tell from the picture which part of the texture a quad samples, and the edges between the mirror tiles are just as hard to find.

Add a debugging option, the environment variable GRID_OUTLINES. With "mirror", the mirror tiles' edges are drawn over them. With "wave", each overlayWave that draws its texture also shows its straight lattice and, over that, the lattice bent by the sampling offsets. "all" does both. With the variable unset, drawing stays as it is today.

Both effects end in one drawGrid call, which sends a textured block of quads and nothing else. Once the pixels are in the framebuffer, the mesh that produced them is gone. If a wave bends too far or a mirror tile samples the wrong piece, the only evidence is a distorted picture, and that could equally come from the texture, the offsets or the projection.

An outline of the quads is the obvious aid, but for the wave a plain outline says very little. The wave does not move its vertices. Its corners sit on a regular lattice in the window, and the bend exists only in the texture coordinates. Switching the existing draw to line mode would therefore show the same straight 32x32 lattice for every amplitude and phase.

What helps is to place each corner where it samples. I take a corner's s and t and convert them to window units, with x as s times the width and y as 1 minus t, times the height. The flip is needed because y runs downwards while row edge 32 of the grid is the top of the band. Without a wave each corner then lands on its own place, apart from float rounding. With a wave it moves away by exactly the offset that was applied.

Two corners show this for a 640x480 call. A corner with s and t both 0.5 maps to (320, 240), which is the centre of the lattice. Now take waveT 0, waveS 10 and phase 0, where the s offset is 0.2 sin(1.7 m). On row edge 1 the offset is about 0.198, so the middle column samples s of about 0.698 at t 0.03125. The corner stands at (320, 465) on screen and its bent counterpart at about (446.9, 465). Today neither position can be seen, while with the option the grey line marks the first and the yellow line marks the second.

I draw both lattices for a wave, because the bent one alone would leave the reader guessing where each corner started. The grey one goes first and the yellow one over it, so with no wave the yellow lines cover the grey ones almost everywhere. The mirror grid needs less. Its tiles do not bend, and the question there is where one flipped tile meets the next, so outlining its screen positions in green is enough.

The switch is an environment variable because both public functions already have callers that pass fixed argument lists, and a debugging aid is no reason to change those signatures. I read GRID_OUTLINES at each draw instead of storing it in a static. One lookup is small next to sending 1024 quads, and a test can then set and clear the variable inside a single process. An unknown value matches neither comparison and draws no outlines, the same as leaving the variable unset.

The state around the outlines needs care. They have to be untextured, opaque and independent of the depth buffer, while the draws around them are textured and use either blending or the depth test. I wrap the outline draw in glPushAttrib and glPopAttrib with the enable, current and polygon groups. These groups cover the texture, blend and depth-test switches, the colour and the polygon mode, so all of them come back afterwards. The depth function belongs to none of those groups, and drawMirrorTiles still sets it to GL_LESS at its end as before.

In overlayWave the outlines are drawn while the PlainAdditiveBlend object is alive. Its destructor probably restores a blend setting, so the outline code must not leave blending switched off behind it. The pop runs before the destructor, so blending is enabled again by then if it was enabled before. I also leave the blend function alone, because disabling GL_BLEND already makes the lines opaque.

An overlay whose alpha is too low to be seen is skipped after its state is set, and I keep the outlines after that exit. This means an invisible wave shows no lattice, which I think is right, since the lattice describes a draw that takes place. Large amplitudes push parts of the yellow lattice outside the window. At waveS 50 the offset can reach a whole width, and those lines are simply clipped. That is still accurate, because the texture really is sampled that far out.

There are limits to accept in a debugging aid. The lines go into the framebuffer like any other draw, so later overlays add on top of them, and a later copy from the framebuffer would probably pick them up as well. Waves that are combined elsewhere from the same coordinate function probably do not pass through overlayWave, so they would get no outlines. Anyone using the option on a stacked frame should check that first.

Two helpers now take or return a bare array of corner positions, one for the outline draw and one that returns the sampled positions. I give that array type the name Corners and use it for both members of Grid, which changes nothing about the layout that glVertexPointer and glTexCoordPointer read. The sampled positions are built in a temporary that lives until the outline draw returns. GL keeps the stale pointer afterwards, but the vertex array is disabled by then, and drawGrid sets its own pointer before it enables any draw.

A test should first pin down that an unset variable, and an unrecognised value, give the same pixels as now for both functions. With "mirror" set, a pixel on an inner tile edge should turn green while overlayWave stays unchanged, and "wave" should do the reverse. For the bend, the waveS 10 case should show yellow near x 447 on the row at y 465, with a little tolerance for line rasterisation. A last check should compare the blend, texture and depth-test switches, the current colour and the polygon mode with and without the option.

@@ -1,6 +1,11 @@
 // Grid distortions. The 1024 quads of a grid go out as one vertex-array draw: the
 // same vertices in the same order as a glBegin/glEnd pair, at a fraction of the
 // per-vertex call cost on software GL.
+//
+// For debugging, the environment variable GRID_OUTLINES draws the grids' edges over the
+// picture: "mirror" for the mirror tiles (green), "wave" for the overlays (the lattice on
+// screen in grey, the lattice it samples in yellow), "all" for both. Any other value, or
+// none, draws no outlines.
 #include "compose/GridDistortions.h"
 
 #include "assets/AdditiveDraws.h"
@@ -9,15 +14,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int cells = waveGridCells;
 constexpr int gridVertices = cells * cells * 4;
 
+using Corners = std::array<float, gridVertices * 2>; // two floats for each quad corner
+
 struct Grid {
-    std::array<float, gridVertices * 2> xy;
-    std::array<float, gridVertices * 2> st;
+    Corners xy;
+    Corners st;
+};
+
+struct LineColour {
+    float r, g, b;
 };
 
 void drawGrid(const Grid& grid)
@@ -29,6 +42,31 @@
     glDrawArrays(GL_QUADS, 0, gridVertices);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Whether GRID_OUTLINES asks for the outlines of the grids called `which`. Read at every
+// draw, so that it can be switched within one run.
+bool outlinesAsked(const char* which)
+{
+    const char* asked = std::getenv("GRID_OUTLINES");
+    return asked && (std::strcmp(asked, which) == 0 || std::strcmp(asked, "all") == 0);
+}
+
+// The edges of the quads with these corners, opaque and untextured over whatever is
+// there. The switches, colour and polygon mode it sets are put back afterwards.
+void drawOutlines(const Corners& corners, const LineColour& colour)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners.data());
+    glDrawArrays(GL_QUADS, 0, gridVertices);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
 }
 
 void put(Grid& grid, int& v, float x, float y, float s, float t)
@@ -93,6 +131,26 @@
         }
 }
 
+// Each corner of a wave grid moved to where the unbent picture would show the point the
+// corner samples: its own place without a wave, off it by the wave's offsets with one.
+Corners sampledCorners(const Grid& grid, int width, int height)
+{
+    Corners corners;
+    for (int v = 0; v < gridVertices; ++v) {
+        corners[2 * v] = grid.st[2 * v] * float(width);
+        corners[2 * v + 1] = (1.0f - grid.st[2 * v + 1]) * float(height);
+    }
+    return corners;
+}
+
+// The bend is in the texture coordinates alone, so the lattice on screen is always
+// straight; the sampled one over it shows the wave.
+void outlineWave(const Grid& grid, int width, int height)
+{
+    drawOutlines(grid.xy, {0.4f, 0.4f, 0.4f});
+    drawOutlines(sampledCorners(grid, width, height), {1.0f, 1.0f, 0.0f});
+}
+
 } // namespace
 
 void waveGridPositions(int width, int height, float* xy)
@@ -129,7 +187,10 @@
     glShadeModel(GL_SMOOTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     texture.bind();
-    drawGrid(mirrorGrid(frame.bandS, frame.bandT));
+    const Grid& tiles = mirrorGrid(frame.bandS, frame.bandT);
+    drawGrid(tiles);
+    if (outlinesAsked("mirror"))
+        drawOutlines(tiles.xy, {0.0f, 1.0f, 0.0f});
     glDepthFunc(GL_LESS);
 }
 
@@ -150,4 +211,6 @@
     fillWaveGrid(grid, waveT, waveS, phase, width, height);
     PlainAdditiveBlend blend(alpha, texture);
     drawGrid(grid);
-}
+    if (outlinesAsked("wave"))
+        outlineWave(grid, width, height);
+}
